The login tests leave several documented behaviours unchecked. The waits between the first delay and the cap are not stepped through, and nothing checks what failures cost after a success. For the remembered login, deleting the user, clearing the password, renaming the user, a refused password change and remembering a second user have no case. For autostart, enabling it while an entry already exists is not covered. Please cover these cases, so that a later change to the waits, the token or the entry cannot alter them unnoticed. The existing checks must stay, and the program itself should not change.

The tests around the throttle check two end states: the wait equals `kMaxDelayMs` at 5000, and it is 0 once `succeeded()` has been called. The throttle's header promises more than that, namely that each further try waits twice as long, up to half a minute. A throttle that jumped from a short wait straight to the cap would still satisfy both of those end checks. What I want is a test that walks through the sequence and compares every step.

The sequence follows from the documented rule. After `kFreeAttempts` failures, which is 3, the next failure costs 1000 ms, and doubling gives 2000, 4000, 8000 and 16000. The next doubling would be 32000, which is above the cap of 30000, so the expected value there is `kMaxDelayMs`. I list the cap twice, because the second occurrence shows that the wait stays at the cap after reaching it.

The time in this test should move the way it does at a real log-in window. Each failure happens at `now`, the full wait is then served, and the next failure comes exactly when the wait ends. For the first delayed failure at 1000, `waitMs(1000)` must be 1000, `waitMs(1999)` must be 1 and `waitMs(2000)` must be 0. Checking one millisecond before the end as well as the end itself pins the boundary, which a check at the start of the wait alone would miss.

The existing throttle test stops right after the zero wait that follows a success. A throttle that only dropped the current block but kept its failure count would pass there, and the next wrong password would then cost 30000 ms at once. So I continue after `succeeded()`: `failures()` must be 0, three more failures at the same time must still give a wait of 0, and the fourth must give 1000 again. That shows both that the free attempts come back and that the doubling starts over.

For the remembered login, the header says that the token is bound to the stored password hash, and that changing the password or deleting the user voids it. Deletion needs its own case, because it takes a different route from a password change: there is no stored row left to compare with. I remove the user through `Users::remove`, expect `RemoveResult::Removed`, and then expect `valid` to be false for that id. Another user without denied flags still exists at that moment, so the rules about the last user and the last manager should not refuse the removal.

Clearing a password through the user manager is also a change of the stored password, but it goes through `Users::save` with `PasswordChange::Clear` and not through `changePassword`. I pass the user that `Users::find` returns, so that the name and flags stay as they are and the password is the part that differs. The token must be valid before this step and invalid after it. Without the check before it, a token that never worked would also satisfy the test.

The opposite direction matters just as much. If the token became void on any write to the user, people would have to log in again after harmless edits, and a test that looks only for invalid tokens would not notice. Two cases cover this. A `changePassword` call with a wrong old password returns `WrongOldPassword` and must leave the token valid. Renaming the user with the default `PasswordChange::Keep` must return the same id and also leave the token valid.

One thing I deliberately leave out is setting the same password again. The stored hash is probably salted, in which case the token would become void although the password text is equal, but the header does not settle that. A check either way would pin a detail that I only infer, so the tests stay with outcomes that the documented rules decide.

The file names one remembered user, so remembering a second one has to replace the first. I save for `b` and then for `c`, and expect `rememberedUser()` to be `c`, `valid(c)` to be true and `valid(b)` to be false. This fits into the same test as the deletion: `c` is removed next, and `b` is saved again before its password is cleared. That second save also shows that a leftover token of a deleted user does not get in the way of a new one.

These tests need several users with passwords. Today the existing token test builds its user in three lines: a `Users::User`, its name, and a `Users::save` with `PasswordChange::Set`. Repeating that for each user would hide what the tests are about, so I put it into a small static function, `addUser`, and let the existing test use it too. It makes the same calls with the same values, "乙" and "pw-1", so `b` is created exactly as before.

For autostart, the present test goes from checking the written entry directly to disabling it. Enabling while an entry exists is the case of a program that has moved to another folder, and the old command must not survive there. I close the file, enable again with a different executable and home, and read the entry anew. It must contain exactly one line that starts with `Exec=`, and that line must be `"/opt/new place/program" --home "/home/u/my home" /install`. Both paths contain a space, because the entry checked just before shows quotes around such paths, whereas I would be guessing whether a path without spaces is quoted as well.

I extend the autostart test here and do not write a separate one, since the situation it needs, an enabled entry in the temporary config directory, already exists at that point. The disabling checks that follow then run against the rewritten entry and keep their meaning. The token cases become two tests of their own, each with a fresh `TestHome`, so a failure says whether a token was lost too early or kept too long. All of this uses functions that the headers already declare, so no other file has to change.

@@ -17,10 +17,21 @@
     Q_OBJECT
 private slots:
     void throttle();
+    void throttleDoublesUpToTheCap();
     void rememberedTokenIsBoundToTheStoredPassword();
+    void rememberedTokenSurvivesOtherChanges();
+    void rememberedTokenEndsWithUserOrPassword();
     void rememberedTokenFileIsPrivate();
     void autostartEntry();
 };
+
+// Adds a user with the given password and no denied flags; returns its id.
+static int addUser(const QString &name, const QString &password)
+{
+    Users::User user;
+    user.name = name;
+    return Users::save(user, Users::PasswordChange::Set, password);
+}
 
 void tst_LoginSecurity::throttle()
 {
@@ -48,13 +59,37 @@
     QCOMPARE(t.waitMs(5000), 0);
 }
 
+void tst_LoginSecurity::throttleDoublesUpToTheCap()
+{
+    LoginThrottle t;
+    qint64 now = 1000;
+    for (int i = 0; i < LoginThrottle::kFreeAttempts; ++i)
+        t.failed(now);
+    // Doubling 16000 would give 32000, so the cap takes over there and stays.
+    const QList<qint64> waits = {1000, 2000, 4000, 8000, 16000, LoginThrottle::kMaxDelayMs, LoginThrottle::kMaxDelayMs};
+    for (const qint64 wait : waits) {
+        t.failed(now);
+        QCOMPARE(t.waitMs(now), wait);
+        QCOMPARE(t.waitMs(now + wait - 1), 1);
+        // The next failure comes as soon as this wait is over.
+        now += wait;
+        QCOMPARE(t.waitMs(now), 0);
+    }
+    // A success gives the free attempts back and starts the doubling over.
+    t.succeeded();
+    QCOMPARE(t.failures(), 0);
+    for (int i = 0; i < LoginThrottle::kFreeAttempts; ++i)
+        t.failed(now);
+    QCOMPARE(t.waitMs(now), 0);
+    t.failed(now);
+    QCOMPARE(t.waitMs(now), 1000);
+}
+
 void tst_LoginSecurity::rememberedTokenIsBoundToTheStoredPassword()
 {
     TestHome home;
     const int admin = Users::list().first().id;
-    Users::User other;
-    other.name = QStringLiteral("乙");
-    const int b = Users::save(other, Users::PasswordChange::Set, QStringLiteral("pw-1"));
+    const int b = addUser(QStringLiteral("乙"), QStringLiteral("pw-1"));
     // No token has been saved yet, so the new user is not valid.
     QVERIFY(!RememberedLogin::valid(b));
     QVERIFY(RememberedLogin::save(b));
@@ -91,6 +126,44 @@
     RememberedLogin::forget();
     // forget leaves no remembered user, which is reported as -1.
     QCOMPARE(RememberedLogin::rememberedUser(), -1);
+}
+
+void tst_LoginSecurity::rememberedTokenSurvivesOtherChanges()
+{
+    TestHome home;
+    const int b = addUser(QStringLiteral("乙"), QStringLiteral("pw-1"));
+    QVERIFY(RememberedLogin::save(b));
+    // A refused password change leaves the stored password, and so the token, as it was.
+    QCOMPARE(Users::changePassword(b, QStringLiteral("wrong"), QStringLiteral("pw-2")),
+             Users::ChangeResult::WrongOldPassword);
+    QVERIFY(RememberedLogin::valid(b));
+    // The token does not depend on the user's name.
+    Users::User user = Users::find(b);
+    user.name = QStringLiteral("丙");
+    QCOMPARE(Users::save(user), b);
+    QVERIFY(RememberedLogin::valid(b));
+}
+
+void tst_LoginSecurity::rememberedTokenEndsWithUserOrPassword()
+{
+    TestHome home;
+    const int b = addUser(QStringLiteral("乙"), QStringLiteral("pw-1"));
+    const int c = addUser(QStringLiteral("丙"), QStringLiteral("pw-2"));
+    // The file names one user, so remembering c replaces b.
+    QVERIFY(RememberedLogin::save(b));
+    QVERIFY(RememberedLogin::save(c));
+    QCOMPARE(RememberedLogin::rememberedUser(), c);
+    QVERIFY(RememberedLogin::valid(c));
+    QVERIFY(!RememberedLogin::valid(b));
+
+    QCOMPARE(Users::remove(c), Users::RemoveResult::Removed);
+    QVERIFY(!RememberedLogin::valid(c));
+
+    // Clearing the password voids the token just as a new password does.
+    QVERIFY(RememberedLogin::save(b));
+    QVERIFY(RememberedLogin::valid(b));
+    QCOMPARE(Users::save(Users::find(b), Users::PasswordChange::Clear), b);
+    QVERIFY(!RememberedLogin::valid(b));
 }
 
 void tst_LoginSecurity::rememberedTokenFileIsPrivate()
@@ -118,6 +191,14 @@
     QVERIFY(text.startsWith(QStringLiteral("[Desktop Entry]\n")));
     QVERIFY(text.contains(
         QStringLiteral("Exec=\"/opt/棠岳 crm/tangyue-crm\" --home \"/home/u/my \\\\\"home\\\\\"\" /install\n")));
+    f.close();
+    // Enabling again rewrites the entry: a single Exec line, for the program's new place.
+    QVERIFY(Autostart::setEnabled(true, QStringLiteral("/opt/new place/program"), QStringLiteral("/home/u/my home")));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QString rewritten = QString::fromUtf8(f.readAll());
+    QCOMPARE(rewritten.count(QStringLiteral("\nExec=")), 1);
+    QVERIFY(rewritten.contains(
+        QStringLiteral("\nExec=\"/opt/new place/program\" --home \"/home/u/my home\" /install\n")));
     QVERIFY(Autostart::setEnabled(false, QString(), QString()));
     QVERIFY(!Autostart::enabled());
     // Disabling again, with no entry left, still reports success.
